Copying a skeleton animator can bind the copy to the wrong bone. Each bone below the source's parent is looked up again by a path of names. That search accepts a like-named node deeper in the tree, so a copied skeleton with two nodes called "Hand" may turn the other hand, without any error. When the new parent has a node at the same place as the source's bone, the copy should use exactly that node. Copies under a parent without such a node should behave as they do today. Bone indices and rotations must still carry over.

The copy constructor of CSkeletonAnimator goes through the source's bones, turns each one into a path with SkeletonPathBelow, and hands that path to AddBone, which searches below the copy's own parent. The path is exact when it is built: it holds every name from just below the source's parent down to the bone. The weakness is in how it is read back.

The world manager's search does not treat a path as a list of direct children. For each name it takes the first matching node anywhere below the current one, and equal names are tried in registration order. A path "Hand", built for a node attached directly to the parent, therefore also matches a "Hand" that hangs under an "Arm". Which of the two wins depends on which was registered first, and the copy constructor has no say in that.

That order can change when a subtree is cloned. Suppose Body gets the child Arm, then a direct child Hand, then a second Hand below Arm, and last the animator with AddBone("Hand"). The source binds to Body's direct Hand, because it was registered before the one below Arm. Cloning Body probably copies the attached objects in list order, each with its whole subtree, so the copy of Arm and the Hand below it are registered before the copy of the direct Hand.

In that example SkeletonPathBelow returns "Hand", and AddBone finds the Hand below the copied Arm. The copy receives the right start, end and current rotations but applies them to the wrong node, and nothing throws. With the new lines the chain holds one node, the direct Hand. SkeletonCounterpart compares it only with the direct children of the copied Body and returns the copied direct Hand. A bone at Arm|Hand gives a chain of two nodes, and the walk goes first to Arm and then to the Hand attached to it.

So I want the copy to walk the tree one level at a time instead of searching it. SkeletonChainBelow climbs from the bone as before but keeps the nodes themselves, bone first. SkeletonCounterpart reads that chain from its end, and at each level it looks through FirstObj and _NextObj for a child with the same _Name. It also asks WhoAreYou for a transformation node, because the parent's list holds other objects too, the new animator among them, and the static_cast is only valid for a node. A node refuses a second object of a name it already holds, so one level should not offer two candidates.

I considered changing the search itself, or tightening AddBone. Both would affect callers who rightly pass a short path such as "Hand" and rely on it reaching a node several levels down. The ambiguity only hurts the copy, because the copy knows the bone's full place and the caller of AddBone may not. Copying the pointer is no option either, since the copy would then turn the source's nodes.

The search has to stay as a second step. An animator can be copied under a parent whose skeleton lacks one of the nodes on the way, and the search passes over such a name and may still find the bone. If I threw whenever the walk fails, copies that work today would break. When SkeletonCounterpart returns null, SkeletonPath therefore joins the same names in the same order as before, and the path goes on to AddBone. The same happens when the bone's node has not been copied yet: the search then finds a like-named node or throws, as it does now.

Bones that are not below the source's parent keep their present route. Their chain is empty, SkeletonCounterpart returns null for it, the joined path is empty, and _RelativePath supplies the path. The parent itself as a bone also gives an empty chain. I leave that case alone, because returning the copy's parent for it would be a separate change in behaviour. One small side effect is that a bone found by the walk no longer needs a current world manager at that moment.

Indices need care because there are now two ways to add a bone. Both append to m_bones, and the loop handles exactly one source bone per pass, so the copy's list keeps the source's order even if some bones come from the walk and others from AddBone. The walk stores all three rotations with the node in a single SBone, while the other route still assigns them through the index. The comment about the order moves up, since it now covers both.

A test should build the Body example in that order, clone Body, and check that Bone(0) of the copied animator is the copied direct Hand and not the one below Arm. It should also check that BoneRotation(0) carries over. A second case should copy an animator whose bone is at Arm|Hand under a parent that has a Hand but no Arm, and expect the search to bind it still. A third should keep a bone outside the parent resolving as it does now.

@@ -3,7 +3,8 @@
  * by path and returns the index that addresses it from then on. SetupStart and SetupEnd bracket
  * the SetBone calls: SetBone is refused outside the bracket and Transform inside it. Each
  * Transform stores the blended rotation of every bone, readable through BoneRotation, and applies
- * it to the bone's node.
+ * it to the bone's node. A copy turns the nodes that lie below its own parent where the source's
+ * bones lie below the source's parent.
  */
 #include "SkeletonAnimator.h"
 
@@ -13,6 +14,7 @@
 #include "WorldManager.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,22 +28,54 @@
     throw e;
 }
 
-// The names from just below the node down to the bone, joined with "|"; empty when the bone is not below it.
-std::string SkeletonPathBelow(const CTransformationNode* node, const CTransformationNode* bone)
+// A bone and the nodes above it, the bone first.
+using SkeletonChain = std::vector<const CTransformationNode*>;
+
+// The chain from the bone up to the node's own child; empty when the bone is not below the node.
+SkeletonChain SkeletonChainBelow(const CTransformationNode* node, const CTransformationNode* bone)
+{
+    SkeletonChain chain;
+    // For a bone C under B under the node, the chain is C, B. Running past the root means the bone
+    // lies elsewhere. The node itself also gives an empty chain.
+    for (const CTransformationNode* at = bone; at; at = at->_ParentNode())
+    {
+        if (at == node)
+            return chain;
+        chain.push_back(at);
+    }
+    return {};
+}
+
+// The chain's names from the top down, joined with "|": "B|C" for the chain C, B.
+std::string SkeletonPath(const SkeletonChain& chain)
 {
     std::string path;
-    // Climbs from the bone and puts each name in front: for a bone C under B under the node, the
-    // path is "B|C". Running past the root means the bone lies elsewhere. The node itself also
-    // gives an empty path.
-    for (const CTransformationNode* at = bone; at; at = at->_ParentNode())
-    {
-        if (at == node)
-            return path;
+    for (const CTransformationNode* at : chain)
+    {
         char name[21];
         at->DumpName(name);
         path = path.empty() ? std::string(name) : std::string(name) + "|" + path;
     }
-    return {};
+    return path;
+}
+
+// The node at the chain's place below the given one, or null. Each name is looked for among the direct
+// children only, so a node of the same name deeper in the tree is never taken for the bone.
+CTransformationNode* SkeletonCounterpart(const SkeletonChain& chain, CTransformationNode* node)
+{
+    if (chain.empty())
+        return nullptr;
+    for (auto wanted = chain.rbegin(); wanted != chain.rend(); ++wanted)
+    {
+        CBaseObject* child = node->FirstObj();
+        while (child &&
+               !(child->_Name() == (*wanted)->_Name() && child->WhoAreYou(NGantrova::RTTI_TRANSFORMATIONNODE)))
+            child = child->_NextObj();
+        if (!child)
+            return nullptr;
+        node = static_cast<CTransformationNode*>(child);
+    }
+    return node;
 }
 } // namespace
 
@@ -52,15 +86,22 @@
 {
     for (const SBone& bone : source.m_bones)
     {
-        // Bones are copied as paths, not pointers, so that the copy turns the nodes below its own
-        // parent. Those nodes must exist before the animator is copied, or AddBone throws.
-        std::string path = SkeletonPathBelow(source.m_parent, bone.node);
+        // Bones are copied by their place, not as pointers, so that the copy turns the nodes below its
+        // own parent. Those nodes must exist before the animator is copied. The list starts empty and
+        // is filled in the source's order, so bone indices carry over to the copy.
+        const SkeletonChain chain = SkeletonChainBelow(source.m_parent, bone.node);
+        if (CTransformationNode* node = SkeletonCounterpart(chain, m_parent))
+        {
+            m_bones.push_back(SBone{node, bone.start, bone.end, bone.current});
+            continue;
+        }
+        // Without a node at that place the path is searched for, which passes over missing nodes on
+        // the way; AddBone throws when the search finds nothing.
+        std::string path = SkeletonPath(chain);
         // A bone elsewhere is reached as the world manager's paths reach it, ".." first.
         if (path.empty())
             if (CWorldManager* world = CWorldManager::Current())
                 path = world->_RelativePath(&source, bone.node);
-        // The list starts empty and is filled in the source's order, so bone indices carry over to
-        // the copy.
         const unsigned index = AddBone(path.c_str());
         m_bones[index].start = bone.start;
         m_bones[index].end = bone.end;
